The fskv cases check a remount only for string values and for one refused write. Other types, tables changed with sett, refused numbers, an oversized value, deletions, replaced records and a cleared store are checked, if at all, only while the volume stays mounted. A store that answers correctly until the next mount and then loses or revives something would pass. Have these outcomes checked again once the volume has been mounted from the flash, byte for byte where the record is known, and check which keys are listed, not just how many.

The fskv store exists so that a setting is still there after the board restarts. The closest these cases come to a restart is `Remount`, which calls `flashfs_unmount` and `flashfs_mount` on `sfd_lfs`. The hundred-key case uses it for its string values and for `key1` after a refused write. The sett, alias and number checks compare their values on the volume as it was mounted when the write was made.

That leaves a gap in what a pass means. `flashfs` commits a metadata snapshot as a whole and finds it again at mount by its sequence number, and a mounted volume carries in-memory state as well. A write whose commit went wrong could therefore still read back correctly through the mounted volume. Only a read after a fresh mount shows what the flash holds, so each kind of change deserves that read.

I want this to be short to write, because it has to appear in several cases. A small Lua function, `remounted(want)`, calls `remount()` and then compares `raw(key)` with the record given for each key. Putting it in a Lua string that `Helpers` runs through `Exec` keeps it beside `raw` and `remount`. The `before` callback runs after `expect` and the `fskv` global are set up, so the functions can use both.

I considered having the helper compare `fskv.get` values instead. Records are the better measure: the first byte is the type and the rest is the value, so one comparison covers both. It also avoids the problem that `expect` compares printed forms, under which a table would be compared by its address. `fskv.get` still has its place where a key must be missing, since the answer there is nil.

Another possibility is to make `Remount` part of every read, so that all checks go through the flash. I decide against it because the mounted view matters too: a script normally reads a value back without restarting. Checking the mounted state first and the remounted state second also tells the two failures apart, and the message "after a remount" names the second one.

Take the number case with 0.25. Today `fskv.set("n", 0.25)` returns true, `fskv.get("n")` gives 0.25, and nothing looks at the bytes or mounts again. With the new check the volume is remounted and the record must be `\x03\x3E\x80\x00\x00`: the float type, then 0.25 in big-endian single precision. For 2147483647 the record must be `\x15\xFF\xFF\xFF\x7F`, which is the integer type and the little-endian value.

The refused numbers get the same treatment. The key holds 7 when the refusals happen, so after a remount its record must be `\x15\x07\x00\x00\x00`. I place that check after the `log_take` line, so the log text is still examined before the volume is mounted again. This case has to pass `Helpers` to `Run` now, because until this point it needs neither `raw` nor `remount`.

For `sett` the interesting moment is between two calls. After the first one the record is `\x05{"x":2}`. If I remount there, the second `sett` has to start from a table read from the flash, and afterwards `y` must be "z" while `x` is still 2. Today only `y` is read after the second call, so losing `x` would go unnoticed. I check `x` before the call with too few arguments, so that the check depends on nothing but the two successful calls.

At the end of that same case I remount once more and compare the records gathered along the way. The scalar ones come from the `cases` table, which already pairs each value with its expected bytes. For the table, the empty string and the configuration key I take `raw` before the remount, as the point there is that the bytes do not change. The value "s" is handled earlier, straight after the oversized write is refused: its record must be the string type byte followed by 4095 letters.

The listing check in the hundred-key case is weaker than it looks. It counts the names in `seen` and expects 100, so an iterator that returned one key twice and skipped another would still pass. I move the loop into a helper, `keys()`, which returns the names sorted and keeps the check that the iterator stays at the end. The case then expects 100 names and looks up each of `key1` to `key100`. With 100 names and all 100 different keys among them, none can be repeated or foreign.

In the full-volume part, `key1` is the one key read after the refused write and the remount. A refusal that damaged a neighbour would not show, so I read the other 99 small values and the big values that did fit. The number of big values depends on how many blocks are free, so the loop runs to `n - 1` instead of a fixed figure. The name `"big" .. n` is the one whose write was refused, and it has no older record, so it must read as nil. The header of the store promises a whole record or the old one, which supports that expectation.

After `big0` is deleted, `key1` takes a 4000-letter value. I remount there to confirm that the new value is on the flash and that `big0` has not come back. The clear gets the same question: after a remount the count is still 0 and no names are listed. I then store one value and remount again, because a freshly formatted volume that cannot keep its next write would be of little use.

Deletion and replacement deserve a small case of their own, away from a crowded volume. Three keys start as short strings. One is deleted, one becomes a boolean, and one grows to a full 4096-byte record and later shrinks to a single letter. The shrink matters because leftover bytes of a longer file would change the record: it must be exactly `\x04c`. Storing the deleted key again then shows that its name can be reused, with `a b c` listed and a count of 3.

I keep the order of the directory out of these expectations by sorting the names, since nothing in the store's interface promises an order. I also leave out the block usage after a remount and the result of deleting a missing key, because the interface does not pin those down. The extra mounts probably cost little, as the writes I add are few beside the hundred keys and the big values already stored. The existing checks all stay, the one for the end of the iterator now inside `keys()`.

@@ -1,6 +1,7 @@
 // The fskv library on the key-value volume of the internal flash: the
 // record of each type, the board's number rules, the limits, sett, the
-// iterator, a write the full volume refuses, and what survives a remount.
+// iterator, a write the full volume refuses, and what a remount finds after
+// writes, refusals, deletions and a clear.
 #include "flashdev_fixture.h"
 #include "vexo_fskv.h"
 #include "vexo_sfd.h"
@@ -24,9 +25,33 @@
     return 1;
 }
 
+// Script functions over the two above.
+constexpr const char *kRecordHelpers = R"lua(
+    -- keys(): the names the iterator gives, sorted.
+    function keys()
+        local it, names = fskv.iter(), {}
+        while true do
+            local name = fskv.next(it)
+            if not name then break end
+            names[#names + 1] = name
+        end
+        expect(fskv.next(it), nil, "the iterator stays at the end")
+        table.sort(names)
+        return names
+    end
+    -- remounted(want): remounts, then compares each key's record with want's.
+    function remounted(want)
+        expect(remount(), true, "remount")
+        for key, record in pairs(want) do
+            expect(raw(key), record, key .. " after a remount")
+        end
+    end
+)lua";
+
 void Helpers(lua_State *L) {
     lua_register(L, "raw", Raw);
     lua_register(L, "remount", Remount);
+    Exec(L, kRecordHelpers);
 }
 
 TEST_F(FlashDevTest, FskvRecordsOfEachType) {
@@ -64,15 +89,25 @@
         expect(fskv.set("s", string.rep("a", 4096)), false)
         expect(log_take():find("value too big 4097 max 4096", 1, true) ~= nil, true)
         expect(#fskv.get("s"), 4095, "the old value stays")
+        remounted({s = "\x04" .. string.rep("a", 4095)})
         -- sett on a missing key starts from an empty table.
         expect(fskv.sett("cfg", "x", 2), true)
         expect(raw("cfg"), '\x05{"x":2}')
         expect(fskv.get("cfg", "x"), 2)
+        -- The next sett starts from the table read back from the flash.
+        remounted({cfg = '\x05{"x":2}'})
         expect(fskv.sett("cfg", "y", "z"), true)
         expect(fskv.get("cfg").y, "z")
+        expect(fskv.get("cfg").x, 2, "the field set before")
         expect(fskv.sett("cfg", "x"), nil, "three arguments")
         expect(fdb == fskv, true)
         expect(fskv.kv_get("k1"), 1)
+        -- The records of all types are on the flash as they were read.
+        local want = {t = raw("t"), empty = raw("empty"), cfg = raw("cfg")}
+        for i, c in ipairs(cases) do want["k" .. i] = c[2] end
+        remounted(want)
+        expect(fskv.get("t").b, "x")
+        expect(fskv.get("cfg").y, "z")
     )lua",
         Helpers);
 }
@@ -88,11 +123,15 @@
             expect(fskv.get("n"), 7, tostring(v))
         end
         expect(log_take():find("outside the board's 32 bits", 1, true) ~= nil, true)
+        remounted({n = "\x15\x07\x00\x00\x00"})
         expect(fskv.set("n", 0.25), true)
         expect(fskv.get("n"), 0.25)
+        remounted({n = "\x03\x3E\x80\x00\x00"})
         expect(fskv.set("n", 2147483647), true)
         expect(fskv.get("n"), 2147483647)
-    )lua");
+        remounted({n = "\x15\xFF\xFF\xFF\x7F"})
+    )lua",
+        Helpers);
 }
 
 // A hundred settings fit the 16 blocks; they survive a remount; the store
@@ -108,14 +147,10 @@
         expect(used <= 3 * 4096, true, "the keys live in the snapshot's blocks")
         expect(remount(), true)
         for i = 1, 100 do expect(fskv.get("key" .. i), "value " .. i, i) end
-        local it, seen = fskv.iter(), {}
-        while true do
-            local k = fskv.next(it)
-            if not k then break end
-            seen[#seen + 1] = k
-        end
-        expect(#seen, 100)
-        expect(fskv.next(it), nil, "the iterator stays at the end")
+        local names, listed = keys(), {}
+        expect(#names, 100)
+        for _, name in ipairs(names) do listed[name] = true end
+        for i = 1, 100 do expect(listed["key" .. i], true, i) end
         -- Big values take a block each, until none is left.
         local n = 0
         while n < 20 and fskv.set("big" .. n, string.rep("b", 4000)) do n = n + 1 end
@@ -124,12 +159,46 @@
         expect(fskv.get("key1"), "value 1")
         expect(remount(), true)
         expect(fskv.get("key1"), "value 1")
+        -- The refused writes touched no other key.
+        for i = 2, 100 do expect(fskv.get("key" .. i), "value " .. i, i) end
+        for i = 0, n - 1 do expect(fskv.get("big" .. i), string.rep("b", 4000), i) end
+        expect(fskv.get("big" .. n), nil, "the value that found no room")
         expect(fskv.del("big0"), true)
         expect(fskv.set("key1", string.rep("c", 4000)), true, "room again")
+        remounted({key1 = "\x04" .. string.rep("c", 4000)})
+        expect(fskv.get("big0"), nil, "deleted")
         expect(fskv.clr(), true)
         used, total, count = fskv.stat()
         expect(count, 0)
         expect(fskv.get("key2"), nil)
+        expect(remount(), true)
+        expect(select(3, fskv.stat()), 0)
+        expect(#keys(), 0)
+        expect(fskv.set("key2", "new"), true)
+        remounted({key2 = "\x04new"})
+    )lua",
+        Helpers);
+}
+
+// A deleted key stays deleted over a remount, and a record of another type or
+// length replaces the whole old one.
+TEST_F(FlashDevTest, FskvDeletedAndReplacedKeysAfterARemount) {
+    Run(R"lua(
+        fskv.init()
+        for _, key in ipairs({"a", "b", "c"}) do expect(fskv.set(key, "old " .. key), true, key) end
+        expect(table.concat(keys(), " "), "a b c")
+        expect(fskv.del("b"), true)
+        expect(fskv.set("a", true), true)
+        expect(fskv.set("c", string.rep("c", 4095)), true)
+        remounted({a = "\x01\x01", c = "\x04" .. string.rep("c", 4095)})
+        expect(table.concat(keys(), " "), "a c")
+        expect(fskv.get("b"), nil)
+        -- Shorter again, and the deleted name used anew.
+        expect(fskv.set("c", "c"), true)
+        expect(fskv.set("b", 5), true)
+        remounted({a = "\x01\x01", b = "\x15\x05\x00\x00\x00", c = "\x04c"})
+        expect(table.concat(keys(), " "), "a b c")
+        expect(select(3, fskv.stat()), 3)
     )lua",
         Helpers);
 }
